The rule that a place's trouble is announced once, then kept quiet until that place works again, is written out separately for the server and for the class folder, in two different shapes. Anyone changing it must edit both and check that they still agree. State the rule in a single place that both use. Behaviour must stay the same: same messages, same moments, same retries.

Both `send()` and `copy()` keep a flag, `m_serverSaid` and `m_copySaid`, that records whether the current row of failures has already been announced through `trouble`. The transitions are identical: a success clears the flag, the first failure sets it and emits, and further failures stay silent. The code does not look identical, though. `send()` uses an `if`/`else if` with the success branch first, while `copy()` returns early on success, sets `m_copyDue`, and then tests the flag. A reader has to work through both to see that they follow one rule, and only `send()` has a comment that states it.

I want a small file-local function, `toBeSaid`, that takes this round's outcome and a reference to the place's flag, stores the outcome and returns whether the failure should be announced. `std::exchange` fits, because the flag's new value is always exactly `failed`: false after a success, true after any failure, whether or not it was announced. The result is then `!previous && failed`. With `failed` true and the flag false, today's code sets the flag and emits; the function stores true and returns true. With `failed` true and the flag already true, both stay silent and the flag stays true. With `failed` false and the flag true, both clear the flag and emit nothing, so the next failure is announced again.

A helper that also took the message and emitted it would save one more line, but it would have to be a member to emit, or else receive the object. It would also build `serverLine` or `copyLine` on every failure, unless it were given a callable. Returning a bool keeps the text construction behind the condition, as it is now, and leaves the two flags as the plain members they are. The flag is still updated before `trouble` is emitted, so a slot that runs directly sees the same state as today.

The one part of `copy()` that must not move into the shared rule is the retry. `std::exchange(m_copyDue, false)` has already cleared the due flag before `copyRecord` runs, so a failed copy has to set it back to true even when nothing is announced. I keep that as its own `if (failed)`, ahead of the announcement. I prefer it to assigning `m_copyDue = failed`, because a success then still leaves the due flag alone. The early return for a copy that is not due also stays ahead of everything, so a round that attempts no copy does not touch `m_copySaid`.

Tests should pin the sequence for each place: two failures in a row give one `trouble`, and a success followed by another failure gives a second one. With both places configured, a failing server must not silence the first announcement about the class folder, since each call passes its own flag. For the copy, a repeated silent failure must still be retried in the next round, with no new answer needed.

@@ -33,6 +33,14 @@
                      "continua: i risultati restano su questo computer e saranno copiati appena la "
                      "cartella sarà di nuovo raggiungibile.")
         .arg(reason);
+}
+
+// Whether this round's outcome at one place is to be said: only the first of a row of failures is,
+// and a success lets a later failure be said again. said is that place's flag, kept between rounds.
+bool toBeSaid(bool failed, bool &said)
+{
+    // std::exchange stores this round's outcome and returns the flag's old value.
+    return !std::exchange(said, failed) && failed;
 }
 
 } // namespace
@@ -98,14 +106,9 @@
         return;
     if (!m_sender)
         m_sender = std::make_unique<AnswerSender>(m_recordPath, m_places.server);
-    // A success lets a later failure be said again; a failure is said only on the first of a row
-    // of failures.
-    if (m_sender->sendWaiting()) {
-        m_serverSaid = false;
-    } else if (!m_serverSaid) {
-        m_serverSaid = true;
+    const bool failed = !m_sender->sendWaiting();
+    if (toBeSaid(failed, m_serverSaid))
         emit trouble(serverLine(m_sender->problem(), m_places.server));
-    }
 }
 
 void RecordSharing::copy()
@@ -115,16 +118,12 @@
     if (m_places.classCopy.isEmpty() || !std::exchange(m_copyDue, false))
         return;
     const QString reason = copyRecord(m_recordPath, m_places.classCopy, CopyReaders::FolderGroup);
-    if (reason.isEmpty()) {
-        m_copySaid = false;
-        return;
-    }
+    const bool failed = !reason.isEmpty();
     // Due again, so the next round, from the timer or an answer, tries once more.
-    m_copyDue = true;
-    if (!m_copySaid) {
-        m_copySaid = true;
+    if (failed)
+        m_copyDue = true;
+    if (toBeSaid(failed, m_copySaid))
         emit trouble(copyLine(reason));
-    }
 }
 
 } // namespace record
